Every question the sheet asks about a field on a design basis, namely its combo-box list, its start text, its hint, and whether its number shows the locale's separator, is worked out afresh on each call through comparisons and switches. The text helpers also look for a decimal point to swap when the locale's separator is already ".", where nothing can change. These calls run field by field when inputs change and when a design file is written. Please make them cheap, with no start-up cost and with every returned text, list and answer exactly as it is today.

The functions I am looking at answer small questions about a `Field`, and the program asks them in loops. The code that reacts to an input change walks `inputsInTabOrder()` and also calls `readsLocaleNumber`, `readsEitherPoint`, `localText` and `fileText`. The design-file writer calls `fileText` for the fields it writes. None of these calls is expensive alone, but they sit on the path that runs while somebody types, so unnecessary work in them is repeated often.

The most roundabout answer is `readsEitherPoint`. It first calls `readsLocaleNumber`, which compares the field with up to five enumerators, then compares the basis, and then enters a switch over ten more fields. For `LiveLoad` on GB 50010-2010, all five comparisons fail, the basis test passes, and the switch finally returns true. For `SlabMark` the same route ends in false. The result depends on nothing but the field and the basis, and both have a small fixed set of values.

The other lookups have the same shape. `items(field, basis)` tests the basis and two grades, then falls through to `items(field)`, which is a switch over eight fields. `startText` tests up to four fields on GB 50010-2010 before it falls back to `info(field).startText`, and `hint` tests two before it falls back to `info(field).hint`. Each function therefore carries its own piece of the rule about what the newer basis changes, and each evaluates that piece at run time.

There is a second kind of waste in `withPoint`. It copies the text, asks `pointOfNumber` where the point stands, and writes `to` over that byte. When the locale's separator is ".", both `from` and `to` are ".", so the scan can only lead to a "." being written over a ".". In such a locale, every conversion of a numeric field pays for a parse whose outcome cannot matter.

Everything except the text itself and the locale's separator is known at compile time, so I want the answers computed there. I build one table per basis, with one row per field in enum order, and each row holds the list, the start text, the hint and a `takesSeparator` flag. A query then selects the table by basis and indexes it by the field's value. The same four facts that are now spread over several functions end up in two initialisers, which also makes it easier to see what GB 50010-2010 changes.

The tables are `constexpr`, so they need no lazy initialisation, no lock and no work at start-up. `kOriginalBasis` takes its start texts and hints from `kFields` in a loop, so those texts are still written only once. It then sets the eight lists and marks the five strict-parse fields. `kCurrentBasis` begins as a copy of `kOriginalBasis` and overrides only what differs, which is the same fall-through that the functions express today.

I considered two bit masks for the separator question alone. They would be smaller, but they would leave `items`, `startText` and `hint` on their comparison chains and add another representation beside them. Extending `FieldInfo` with columns for the second basis is the other obvious route, but that row type is a template shared with the other windows' tables, so it would put main-window matters into a shared header. Private tables in this file avoid both problems.

A memo of converted strings would be the wrong tool. The texts are whatever the user types, so a cache would need a key, a size limit and some thought about threads, all to save a scan over a few characters. Skipping the scan when `from == to` removes the useless case with a single comparison, and the useful case, a comma locale, keeps the present logic.

Take `fileText(LiveLoad, "3.5", '.', Gb50010_2010)`. Today the call goes through the five comparisons, the basis test and the switch, then `withPoint` finds the point at index 1 and writes "." over it, giving "3.5". With the tables, `readsEitherPoint` reads one flag from the `LiveLoad` row of `kCurrentBasis`, and `withPoint` returns its copy, "3.5", without calling `pointOfNumber`. With ',' as the separator and "3,5" as the text, `from` and `to` differ, so the comma at index 1 is still replaced and the result is still "3.5".

For start texts, `startText(ConcreteGrade, Gb50010_2010)` gives "C30" from its first comparison today and from the row in `kCurrentBasis` afterwards. On `Gbj10_89` the same field yields the text of its row in `kFields`, because `kOriginalBasis` copies that view. The views still refer to string literals, so a caller may hold one for the whole run, and the spans in `items` still refer to the static list arrays.

One detail of the basis test deserves care. The present functions ask whether the basis equals `Gb50010_2010` and treat anything else as the original basis, so `rowOn` asks the same question instead of indexing by the basis value. `readsLocaleNumber` takes no basis, and it reads the flag from the original table. That is correct because today `readsEitherPoint` returns false on the original basis for every field outside those five.

A `Field` value outside the enumerators behaves differently: the switch in `items` has a default that returns an empty span, whereas the table is indexed directly. Such a value is already unsafe for `startText` and `hint`, which go through `info` and probably index the field table the same way. Callers pass real enumerators, so I do not add a range check to the path I am trying to shorten.

Some comments have to move with the rules. The explanation of the live load and its quasi-permanent factor belongs beside the values in `kCurrentBasis`, and the remarks about cases and fall-through on the functions would become false, so they need rewording. Signatures stay as they are, so callers compile and get the same results. The cost is a few kilobytes of constant data on a 64-bit build, which is acceptable for 37 fields and two bases.

A test should pin the answers rather than the mechanism. For all 37 fields on both bases, it can compare `readsEitherPoint` with the written list of five plus ten fields, and check that `items`, `startText` and `hint` differ between the bases only for the named overrides. For conversions, it should cover a number under '.' and under ',', and a text such as "0.3 mm", which must come back unchanged under either separator. I would not assert timings, because the gain per call is small and a threshold would be fragile.

@@ -5,7 +5,8 @@
  * decimal point between "." and the locale's separator. localText does this for what the sheet
  * shows, and fileText for what a design file holds. Which fields get this depends on the field and
  * on the basis. rows() hands the array to the generic lookups of the field table, so info, name
- * and fieldByName all read it.
+ * and fieldByName all read it. Two further tables, one per basis and built from the array at
+ * compile time, hold what a field's list, start text, hint and decimal point are on that basis.
  */
 #include "sheet/fields.h"
 
@@ -168,6 +169,69 @@
                                                                  "C40", "C45", "C50"};
 constexpr std::array<std::string_view, 3> kCurrentSteelGrades{"HPB300", "HRB400", "HRB500"};
 
+// What a field is on one basis. The lookups by field and basis run for field after field, so they
+// read these rows, worked out at compile time, instead of comparing their way to the answer.
+struct BasisRow {
+    std::span<const std::string_view> items;  // empty for a field without a fixed list
+    std::string_view startText;
+    std::string_view hint;
+    bool takesSeparator = false;  // whether its number is shown with the locale's separator
+};
+using BasisTable = std::array<BasisRow, kFieldCount>;
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// GBJ 10-89: the field table's own texts and the original lists.
+constexpr BasisTable kOriginalBasis = [] {
+    BasisTable table{};
+    for (const FieldInfo& row : kFields) {
+        table[indexOf(row.field)].startText = row.startText;
+        table[indexOf(row.field)].hint = row.hint;
+    }
+    table[indexOf(ConcreteGrade)].items = kConcreteGrades;
+    table[indexOf(SteelGrade)].items = kSteelGrades;
+    table[indexOf(MidSpanCoefficient)].items = kMidSpanCoefficients;
+    table[indexOf(SupportCoefficient)].items = kSupportCoefficients;
+    table[indexOf(DesignCode)].items = kDesignCodes;
+    table[indexOf(CrackLimit)].items = kCrackLimits;
+    table[indexOf(EnvironmentClass)].items = kEnvironmentClasses;
+    table[indexOf(ImportanceFactor)].items = kImportanceFactors;
+    // The strict parse reads these five with the locale's separator on either basis.
+    for (const Field field : {QuasiPermanent, CrackLimit, ImportanceFactor, MidSpanCoefficient,
+                              SupportCoefficient}) {
+        table[indexOf(field)].takesSeparator = true;
+    }
+    return table;
+}();
+
+// GB 50010-2010: the original rows, but for what is set here.
+constexpr BasisTable kCurrentBasis = [] {
+    BasisTable table = kOriginalBasis;
+    BasisRow& concrete = table[indexOf(ConcreteGrade)];
+    concrete.items = kCurrentConcreteGrades;
+    concrete.startText = "C30";
+    concrete.hint = "   选择混凝土强度等级(C25~C50)";
+    BasisRow& steel = table[indexOf(SteelGrade)];
+    steel.items = kCurrentSteelGrades;
+    steel.startText = "HRB400";
+    steel.hint = "   选择钢筋牌号 HPB300(fy=270MPa),HRB400(fy=360MPa),HRB500(fy=435MPa)";
+    // The least live load on a stair other than in multi-storey housing (GB 55001-2021).
+    table[indexOf(LiveLoad)].startText = "3.5";
+    // Its quasi-permanent factor in the same table.
+    table[indexOf(QuasiPermanent)].startText = "0.3";
+    // The ten numeric inputs of geometry, loads and cover join the five strict fields.
+    for (const Field field : {TreadWidth, RiserHeight, SlabThickness, SlabWidth, Span,
+                              RailingWeight, FinishWeight, PlasterWeight, LiveLoad, Cover}) {
+        table[indexOf(field)].takesSeparator = true;
+    }
+    return table;
+}();
+
+constexpr const BasisRow& rowOn(Field field, DesignBasis basis) {
+    const BasisTable& table = basis == DesignBasis::Gb50010_2010 ? kCurrentBasis : kOriginalBasis;
+    return table[indexOf(field)];
+}
+
 // Where the point stands in a number the strict parse reads with it ([blanks][sign]digits
 // [point digits][(E|e)[sign]digits][blanks], a digit or the point at least); npos when the
 // text is no such number or has no point.
@@ -203,6 +267,8 @@
 std::string withPoint(std::string_view text, char from, char to) {
     // Always returns a copy; at most the one point byte found by pointOfNumber is replaced.
     std::string changed(text);
+    // Where the locale's separator is "." itself, no scan could change the text.
+    if (from == to) return changed;
     if (const std::size_t at = pointOfNumber(text, from); at != std::string_view::npos) {
         changed[at] = to;
     }
@@ -224,46 +290,19 @@
 
 std::span<const Field> inputsInTabOrder() { return kInputsInTabOrder; }
 
-// Every field without a case here, the text inputs, results and arrangements among them, gets an
+// Every field without a fixed list, the text inputs, results and arrangements among them, gets an
 // empty span.
 std::span<const std::string_view> items(Field field) {
-    switch (field) {
-        case ConcreteGrade:
-            return kConcreteGrades;
-        case SteelGrade:
-            return kSteelGrades;
-        case MidSpanCoefficient:
-            return kMidSpanCoefficients;
-        case SupportCoefficient:
-            return kSupportCoefficients;
-        case DesignCode:
-            return kDesignCodes;
-        case CrackLimit:
-            return kCrackLimits;
-        case EnvironmentClass:
-            return kEnvironmentClasses;
-        case ImportanceFactor:
-            return kImportanceFactors;
-        default:
-            return {};
-    }
-}
-
-// On GB 50010-2010 only the two grade lists change; every other field falls through to the
-// original lists.
+    return rowOn(field, DesignBasis::Gbj10_89).items;
+}
+
+// On GB 50010-2010 only the two grade lists differ from the original ones.
 std::span<const std::string_view> items(Field field, DesignBasis basis) {
-    if (basis == DesignBasis::Gb50010_2010) {
-        if (field == ConcreteGrade) return kCurrentConcreteGrades;
-        if (field == SteelGrade) return kCurrentSteelGrades;
-    }
-    return items(field);
-}
-
-// The strict parse reads these five with the locale's separator on either basis.
-bool readsLocaleNumber(Field field) {
-    return field == QuasiPermanent || field == CrackLimit || field == ImportanceFactor ||
-           field == MidSpanCoefficient || field == SupportCoefficient;
-}
+    return rowOn(field, basis).items;
+}
+
+// On the original basis only the five fields of the strict parse take the separator.
+bool readsLocaleNumber(Field field) { return rowOn(field, DesignBasis::Gbj10_89).takesSeparator; }
 
 // Converts only the fields that readsLocaleNumber. Because readsEitherPoint on Gbj10_89 is exactly
 // readsLocaleNumber, this overload gives the same result as the basis overload on Gbj10_89.
@@ -283,27 +322,8 @@
     return isBeamNumber(field) ? withPoint(text, '.', decimalSeparator) : std::string(text);
 }
 
-// On GB 50010-2010 the ten numeric inputs of geometry, loads and cover join the five strict
-// fields. SlabMark, the grades, DesignCode, EnvironmentClass and all results stay false.
-bool readsEitherPoint(Field field, DesignBasis basis) {
-    if (readsLocaleNumber(field)) return true;
-    if (basis != DesignBasis::Gb50010_2010) return false;
-    switch (field) {
-        case TreadWidth:
-        case RiserHeight:
-        case SlabThickness:
-        case SlabWidth:
-        case Span:
-        case RailingWeight:
-        case FinishWeight:
-        case PlasterWeight:
-        case LiveLoad:
-        case Cover:
-            return true;
-        default:
-            return false;
-    }
-}
+// False on either basis for SlabMark, the grades, DesignCode, EnvironmentClass and all results.
+bool readsEitherPoint(Field field, DesignBasis basis) { return rowOn(field, basis).takesSeparator; }
 
 // The reverse of localText. "0,3" with ',' finds the comma at 1 and gives "0.3", while "0.3" with
 // ',' finds no comma and stays as it is. With '.' as the separator the text is returned unchanged.
@@ -317,30 +337,11 @@
     return isBeamNumber(field) ? withPoint(text, decimalSeparator, '.') : std::string(text);
 }
 
-// These four overrides apply only on GB 50010-2010; every other field, and every field on the
-// original basis, takes the table's start text.
-std::string_view startText(Field field, DesignBasis basis) {
-    if (basis == DesignBasis::Gb50010_2010) {
-        if (field == ConcreteGrade) return "C30";
-        if (field == SteelGrade) return "HRB400";
-        // The least live load on a stair other than in multi-storey housing (GB 55001-2021).
-        if (field == LiveLoad) return "3.5";
-        // Its quasi-permanent factor in the same table.
-        if (field == QuasiPermanent) return "0.3";
-    }
-    return info(field).startText;
-}
-
-// Only the two grade hints change with the basis; the rest come from the table.
-std::string_view hint(Field field, DesignBasis basis) {
-    if (basis == DesignBasis::Gb50010_2010) {
-        if (field == ConcreteGrade) return "   选择混凝土强度等级(C25~C50)";
-        if (field == SteelGrade) {
-            return "   选择钢筋牌号 HPB300(fy=270MPa),HRB400(fy=360MPa),HRB500(fy=435MPa)";
-        }
-    }
-    return info(field).hint;
-}
+// Four start texts change with the basis; the rest are the field table's.
+std::string_view startText(Field field, DesignBasis basis) { return rowOn(field, basis).startText; }
+
+// Only the two grade hints change with the basis; the rest are the field table's.
+std::string_view hint(Field field, DesignBasis basis) { return rowOn(field, basis).hint; }
 
 // Exact byte comparison with the list's two texts; case, extra blanks or any other text give
 // nullopt.
